The test backend for the indexed secure store can refuse writes, but it cannot refuse a deletion, so no case shows what happens when a keychain fails while a key is being removed. The store promises that a failure midway never leaves a stored value that its key list misses. Please cover removals that fail, both when the value cannot be deleted and when the key list cannot be updated afterwards. The failure must reach the caller, later operations must proceed, and removing the key again must succeed. This matters because the store holds session secrets.

SlowBackendStorage is the map-backed store that the tests use to provoke overlapping and failing calls. It has one way to fail: writeEntry throws for a key found in failingKeys. Its deleteEntry waits for a millisecond and then calls entries.remove(key), so a deletion always succeeds. The comment on failingKeys even says that deleting such a key still works.

This leaves half of a documented promise unchecked. IndexedSecureStorage states that a key enters the index before its value is written and leaves it after the value is deleted. A failure midway may therefore leave a listed key without a value, but never a stored value that keys() would miss. A removal can fail at two points, the deletion of the value and the index write that follows it. If the order were reversed in a removal, a refused deletion would leave a secret in the keychain that the store no longer lists.

The two points need different means. For the second one failingKeys already suffices, because the index is an ordinary backend entry and putting indexKey() into the set makes its write fail. For the first one the backend needs a set consulted by deleteEntry, which I call undeletableKeys. The check comes after the wait, as in writeEntry, and before the map is touched, so a refused deletion leaves the entry as it was.

I could make deleteEntry consult failingKeys instead, which would save a member. That would change what the set means for its present users and make its comment false. It would also tie the two faults together, whereas a test should say which backend operation is refused. A separate set that is empty by default leaves deletion unchanged for every test that does not fill it.

Take a store holding quorvane_access_token with the value "t1". With the present deleteEntry, remove() has no way to be refused at that step: even with the key in failingKeys, the entry goes and a later read gives no value. With the key in undeletableKeys, deleteEntry throws SecureStorageError, the map still holds "t1", and a read started right behind the removal must return "t1". That read is already pending when the removal fails, so it also shows that the failed operation gives up its turn.

There are two public ways to remove a key: remove() and write() with no value. The interface treats them as equivalent, but a failure could still be lost on one of the paths. I run the refused deletion as a data-driven test with one row for each. Both rows expect the same outcome: the error surfaces, the value stays, and the key stays listed. Once the fault is cleared, a second attempt with remove() takes the key out of both the map and the list.

The second case starts with quorvane_gone and quorvane_kept and then refuses the index write. Removing quorvane_gone must fail, yet its value must already be out of the map, because deletion comes first. The index entry in the backend is unchanged, since writeEntry throws before it inserts. A store opened afresh over these entries therefore lists both keys, although quorvane_gone has no value. This is exactly the leftover that the header permits.

I check that leftover through a fresh store on purpose. The header does not say what the live store's own key list holds after a failed index write during a removal, so I do not want to pin it down. What the backend holds is certain, and it is also what an application finds after a restart. Removing quorvane_gone again must then leave only quorvane_kept, both in the fresh store and in the first one after failingKeys is cleared. Repeating the removal is safe, because deleting an entry that does not exist is not an error.

Opening a fresh store over copied entries is something that indexIsAnEntryOfTheBackend already does by hand. Both new tests need the same step, so I move it into a small helper, reopen(), and let the existing test use it. The helper copies entries and nothing else. The fresh store thus carries over no refusals, and the fault disappears with it, as it would if the keychain had recovered by the next start. The checks in the existing test stay as they are.

The class comment mentions only refused writes, so it has to name refused deletions as well. Nothing outside this test file is affected. The new expectations rest on the documented order of the value and the index, and the rest of the removal code probably needs no attention. Were one of these checks to fail, it would point to a real breach of that documented order or to an error that never reaches the caller.

@@ -30,7 +30,7 @@
 namespace {
 
 // An indexed store over a map whose every operation waits for the event loop first, so that operations started
-// together really interleave. Writes of keys in failingKeys fail.
+// together really interleave. Writes of keys in failingKeys fail, and so do deletions of keys in undeletableKeys.
 class SlowBackendStorage : public IndexedSecureStorage
 {
 public:
@@ -39,6 +39,8 @@
     QMap<QString, QString> entries;
     // Looked up by writeEntry alone, so reading or deleting such a key still works.
     QSet<QString> failingKeys;
+    // Looked up by deleteEntry alone, so such a key can still be read and written.
+    QSet<QString> undeletableKeys;
 
 protected:
     QCoro::Task<std::optional<QString>> readEntry(QString key) override
@@ -65,6 +67,9 @@
     QCoro::Task<> deleteEntry(QString key) override
     {
         co_await QCoro::sleepFor(1ms);
+        // Throws before the removal, so a refused deletion leaves the value in the backend.
+        if (undeletableKeys.contains(key))
+            throw SecureStorageError(QStringLiteral("refused"));
         // QMap::remove() ignores an absent key, so deleting something never written is no error.
         entries.remove(key);
     }
@@ -79,6 +84,15 @@
     if (kind == QLatin1String("indexed"))
         return std::make_shared<SlowBackendStorage>();
     return nullptr;
+}
+
+// A new store over a copy of the same backend, as after a restart. The index entry is copied along
+// with the values and is all that the new store can learn its keys from. Refusals are not copied.
+std::shared_ptr<SlowBackendStorage> reopen(const SlowBackendStorage &store)
+{
+    auto reopened = std::make_shared<SlowBackendStorage>();
+    reopened->entries = store.entries;
+    return reopened;
 }
 
 // Sorts its own copy, so a comparison through it does not depend on the order in which keys()
@@ -184,10 +198,7 @@
         QCOMPARE(index.array(), QJsonArray({ "a", "b" }));
 
         // A new store over the same backend finds the keys (no cache carried over).
-        auto reopened = std::make_shared<SlowBackendStorage>();
-        // Copies the index entry along with the values. It is all that the new store can learn its
-        // keys from.
-        reopened->entries = store->entries;
+        auto reopened = reopen(*store);
         QCOMPARE(QCoro::waitFor(reopened->keys()), QStringList({ "a", "b" }));
         // The index entry is not a key of its own and cannot be overwritten through the store.
         QVERIFY(QCoro::waitFor(
@@ -226,6 +237,59 @@
         QVERIFY(!QCoro::waitFor(store->keys()).contains(QStringLiteral("quorvane_new")));
         QCoro::waitFor(store->write(QStringLiteral("quorvane_new"), QStringLiteral("v")));
         QVERIFY(QCoro::waitFor(store->keys()).contains(QStringLiteral("quorvane_new")));
+    }
+
+    // Both ways of removing a key have to report the refusal.
+    void refusedDeletionKeepsValueAndListing_data()
+    {
+        QTest::addColumn<bool>("writesNoValue");
+        QTest::newRow("remove") << false;
+        QTest::newRow("write no value") << true;
+    }
+    void refusedDeletionKeepsValueAndListing()
+    {
+        QFETCH(bool, writesNoValue);
+        const QString key = QStringLiteral("quorvane_access_token");
+        auto store = std::make_shared<SlowBackendStorage>();
+        QCoro::waitFor(store->write(key, QStringLiteral("t1")));
+        store->undeletableKeys.insert(key);
+        auto failing = writesNoValue ? store->write(key, std::nullopt) : store->remove(key);
+        // Already waiting behind the removal when that one throws.
+        auto next = store->read(key);
+        QVERIFY(QCoro::waitFor(failsWith<SecureStorageError>(std::move(failing))));
+        QCOMPARE(QCoro::waitFor(next), std::optional<QString>(QStringLiteral("t1")));
+        // The value is still stored, so the key must be listed, here and after a restart.
+        QCOMPARE(QCoro::waitFor(store->keys()), QStringList { key });
+        auto reopened = reopen(*store);
+        QCOMPARE(QCoro::waitFor(reopened->keys()), QStringList { key });
+
+        store->undeletableKeys.clear();
+        QCoro::waitFor(store->remove(key));
+        QVERIFY(!store->entries.contains(key));
+        QCOMPARE(QCoro::waitFor(store->keys()), QStringList());
+    }
+
+    void refusedIndexWriteOnRemovalCanBeRepeated()
+    {
+        const QString gone = QStringLiteral("quorvane_gone");
+        const QString kept = QStringLiteral("quorvane_kept");
+        auto store = std::make_shared<SlowBackendStorage>();
+        QCoro::waitFor(store->write(gone, QStringLiteral("x")));
+        QCoro::waitFor(store->write(kept, QStringLiteral("y")));
+        store->failingKeys = { IndexedSecureStorage::indexKey() };
+        QVERIFY(QCoro::waitFor(failsWith<SecureStorageError>(store->remove(gone))));
+        // The value goes before the index changes, so what is left is a listed key without a value.
+        QVERIFY(!store->entries.contains(gone));
+        QCOMPARE(QCoro::waitFor(store->read(gone)), std::optional<QString>());
+        auto reopened = reopen(*store);
+        QCOMPARE(QCoro::waitFor(reopened->keys()), QStringList({ gone, kept }));
+
+        // Removing the key again clears the leftover, after a restart and in the first store alike.
+        QCoro::waitFor(reopened->remove(gone));
+        QCOMPARE(QCoro::waitFor(reopened->keys()), QStringList { kept });
+        store->failingKeys.clear();
+        QCoro::waitFor(store->remove(gone));
+        QCOMPARE(QCoro::waitFor(store->keys()), QStringList { kept });
     }
 
     // The probe of the session bus runs off the calling thread: the caller goes on while it hangs, and every call
